The autosave benchmarks leave out the case a real table is in. AutosaveTurn hands over tables back to back, so the writer is normally still busy, whereas real turns are far enough apart for it to finish. Its result also doesn't say how many tables reached the disk or how long the disk took for each. On the resume side, only parsing a text in memory is timed, not loading the saved file, and a refused text still yields a normal-looking time. Please measure a turn with an idle writer and a load from the file, report the writer's share for both turn benchmarks, and make a refused table show as an error.

AutosaveTurn is meant to show what the table's thread pays for an autosave. Its loop calls writer.write with a fresh tabletext on each iteration and never pauses. Building the text and handing it over is far quicker than replacing a file on disk, so after the first iteration the writer is nearly always busy and a newer table replaces the one still waiting. That is a valid stress case, but it isn't the usual one. The host's computer timer defaults to 1000 ms, while the comment on SaveWriter puts a rename at about 2 ms, so in play the writer has normally finished long before the next save.

The difference matters because the two cases do different work on the table's thread. With a busy writer, the handover mostly swaps one waiting job for another. With an idle writer, it probably has to wake a sleeping thread, and that wake-up is part of what the turn really pays. I want both figures, so I keep the timed loop of AutosaveTurn as it is and add AutosaveTurnIdle beside it. Changing the existing loop instead would give an old name a new meaning and make its figures useless for comparison.

The idle variant needs the writer to finish between iterations without that wait being counted. Calling flush between state.PauseTiming and state.ResumeTiming does this: flush returns once everything handed over is done, so the next write finds nothing waiting. Sleeping for a fixed time would be a guess about the disk, and flush is exact. Pausing adds a small overhead of its own, which is acceptable for figures shown in microseconds.

The untimed wait does cause one problem. Google Benchmark picks its iteration count from the timed part, which here is tiny compared with the disk wait, so it could choose a very large count and run for minutes. I therefore register AutosaveTurnIdle with a fixed 500 iterations. At roughly 2 ms per write that is about a second of waiting. The writer starts its thread with the first job, so one of the 500 iterations also pays for that, which barely moves the average.

The other gap in AutosaveTurn is that its result says nothing about the disk. SaveWriter already keeps a Timing with the number of tables written and the seconds they took, but after the loop the benchmark only flushes and checks problem. I put those two steps and the reporting into one helper, settle, which both turn benchmarks call. It sets two counters: writes, and disk_us, the average disk time for one table. If timing holds 4 writes and 0.008 seconds, disk_us is 2000. If nothing was written, the guard gives 0.0 rather than dividing by zero.

The writes counter also makes the two cases easy to tell apart. In AutosaveTurn it should be much smaller than the iteration count, because most tables are replaced before they are written. In AutosaveTurnIdle it should be 500 when each write succeeds, since each table is flushed before the next is handed over. If a write fails, settle still passes the writer's problem to SkipWithError, as AutosaveTurn does now.

ResumeRead has a quieter fault. It passes the return value of readtable to DoNotOptimize and never looks at it. That value is empty for a sound text and otherwise says what is wrong. Suppose the text had a bad checksum line: today each iteration gets a non-empty message, throws it away, and the benchmark reports a time for an early refusal as if it were a full read. With the new loop the first such message goes to SkipWithError and the benchmark shows an error. For a sound text the message is empty, and the loop runs on with only an empty check added.

A resumed host starts from a file rather than from a string in memory, so I add ResumeLoad, which writes the table once with writetablefile and then times loadtablefile. The file has only just been written, so its contents probably come from the system's cache. The figure therefore covers opening, reading and checking the file, not a cold disk, and the comment says so. I don't try to drop the cache, because that needs privileges and differs between systems.

Cleanup needs some care in ResumeLoad. If the initial write fails, the function returns at once, since there is no finished file to measure. If a load fails inside the loop, I break instead of returning, so that std::remove still runs and no state file stays in the temporary folder. The file name has its own load- part next to the process id, and the idle benchmark uses idle-, so neither collides with the turn- file.

There is no separate test to write for a benchmark program, but a run should confirm a few things. AutosaveTurnIdle should show 500 iterations and, on a working disk, 500 writes. Both turn benchmarks should show a disk_us above zero, and ResumeRead and ResumeLoad should finish without an error. The opening comment also has to change, because it presents AutosaveTurn as the whole cost to the table's thread, and it should now say which benchmark stands for which situation.

@@ -1,8 +1,11 @@
 // What one autosave costs a turn: the table of a game in progress turned
 // into text, and that text written through a temporary file and a rename
 // (on the writer's thread, as the host does it: AutosaveTurn is what the
-// table's thread pays; AutosaveWrite the disk's part, there).
-// Also the reading of it, as a resumed host does once.
+// table's thread pays when saves come faster than the disk takes them,
+// AutosaveTurnIdle when the writer is done with the one before; both report
+// the disk's part, which AutosaveWrite measures alone).
+// Also the reading of it, as a resumed host does once: ResumeRead from the
+// text, ResumeLoad from the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +52,16 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Waits for the writer, then reports a failed write, how many tables reached
+// the disk and the microseconds it took for one.
+void settle(benchmark::State& state, SaveWriter& writer) {
+    writer.flush();
+    if (const std::string problem = writer.problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+    const SaveWriter::Timing timing = writer.timing();
+    state.counters["writes"] = static_cast<double>(timing.writes);
+    state.counters["disk_us"] = timing.writes ? timing.seconds * 1e6 / static_cast<double>(timing.writes) : 0.0;
+}
+
 void AutosaveText(benchmark::State& state) {
     Game game;
     for (auto _ : state) benchmark::DoNotOptimize(tabletext(game.table.state(), game.tokens));
@@ -64,14 +77,30 @@
     std::remove(path.c_str());
 }
 
-// Each turn hands its table over and goes on; the writer keeps the latest.
+// Turns without a pause: each hands its table over and goes on, mostly while
+// the writer is busy; the writer keeps the latest.
 void AutosaveTurn(benchmark::State& state) {
     Game game;
     const std::string path = folder() + "/velmora-bench-turn-" + std::to_string(::getpid()) + ".state";
     SaveWriter writer;
     for (auto _ : state) writer.write(path, tabletext(game.table.state(), game.tokens));
-    writer.flush();
-    if (const std::string problem = writer.problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+    settle(state, writer);
+    std::remove(path.c_str());
+}
+
+// Turns as far apart as at a real table: the writer has finished the last
+// save when the next one comes. The wait for it is not timed.
+void AutosaveTurnIdle(benchmark::State& state) {
+    Game game;
+    const std::string path = folder() + "/velmora-bench-idle-" + std::to_string(::getpid()) + ".state";
+    SaveWriter writer;
+    for (auto _ : state) {
+        writer.write(path, tabletext(game.table.state(), game.tokens));
+        state.PauseTiming();
+        writer.flush();
+        state.ResumeTiming();
+    }
+    settle(state, writer);
     std::remove(path.c_str());
 }
 
@@ -79,7 +108,27 @@
     Game game;
     const std::string text = tabletext(game.table.state(), game.tokens);
     auto saved = std::make_unique<SavedTable>();
-    for (auto _ : state) benchmark::DoNotOptimize(readtable(text, *saved));
+    for (auto _ : state) {
+        const std::string problem = readtable(text, *saved);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+}
+
+// The same from the file, most likely out of the system's cache.
+void ResumeLoad(benchmark::State& state) {
+    Game game;
+    const std::string path = folder() + "/velmora-bench-load-" + std::to_string(::getpid()) + ".state";
+    const std::string unwritten = writetablefile(path, tabletext(game.table.state(), game.tokens));
+    if (!unwritten.empty()) return state.SkipWithError(unwritten.c_str());
+    auto saved = std::make_unique<SavedTable>();
+    for (auto _ : state) {
+        const std::string problem = loadtablefile(path, *saved);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -87,5 +136,8 @@
 BENCHMARK(AutosaveText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AutosaveWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AutosaveTurn)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed waits for the disk would make a chosen one run for minutes.
+BENCHMARK(AutosaveTurnIdle)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(ResumeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResumeLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
